Both tests in StoreFullDiskTest prepare their small disk with the same lines: the check that mounting is possible, the scratch folder, the 1 MiB tmpfs and the assertion that it is mounted. Each test also spells out the ballast path twice, once to fill the disk and once to free it, and those two spellings must agree or the disk stays full. Please keep the preparation and the ballast path in one place, so that each test shows only what it checks of the store or the cache. Test names, checks and the skip without mount rights must stay.

Both tests open with the same four statements: KORVALE_NEEDS(mounts()), a ScratchFolder, a ScratchMount::tmpfs on its path with "size=1m", and ASSERT_TRUE on mounted(). Nothing in these statements differs between the store test and the cache test. They describe the disk that the whole suite runs on, so a change of its size today has to be made twice, and the two tests can drift apart unnoticed.

The ballast file is the second repetition. Each test calls fill(folder / "ballast") and later std::filesystem::remove(folder / "ballast"), so the literal stands four times in all. The pairing matters because std::filesystem::remove returns false for a missing file and does not throw, and the tests ignore its result. If one spelling went wrong, the disk would simply stay full, and the test would fail at writeKept() or at the second flush(), far from the actual mistake.

A fixture fits this best. I make StoreFullDiskTest a class derived from ::testing::Test and turn both tests into TEST_F. The suite name is already StoreFullDiskTest, so the full test names stay the same, and any filter that selects them still works. SetUp holds the skip, the mount and the assertion. KORVALE_NEEDS is meant for the preparation of a test as well as for its body, and GTEST_SKIP in SetUp keeps googletest from running the body. A failed ASSERT_TRUE in SetUp does the same, so no test goes on to fill a file system that is not the small tmpfs.

A free helper that returns the mount would be the smaller step, but it could not skip or assert on behalf of its caller: both macros return from the function they stand in, and that function must return void. Each test would then still need its own check after the call. I also leave the opening of the store in the test. ASSERT_NE with the error text has to end the test body itself, and the second opening is part of what the store test is about.

ScratchMount has no default constructor and its move assignment is deleted, so it cannot be a plain member that SetUp assigns later. std::optional with emplace needs only the move constructor, which takes over the duty to unmount and clears it in the temporary. I include <optional> directly, because the file now names the type itself. The order of the members matters too: m_mount is declared after m_folder, so it is destroyed first, and the tmpfs is detached before the scratch folder is removed. The local variables have that same order today. The store and the cache remain locals of the test bodies, so they are closed before the fixture is destroyed.

The path of the ballast becomes one member, initialised from m_folder, and fillDisk() and freeDisk() both use it. Suppose the scratch folder is /tmp/korvale-a1b2c3. Under the present lines, fill and remove each build /tmp/korvale-a1b2c3/ballast from their own literal. Under the new lines, m_ballast is /tmp/korvale-a1b2c3/ballast once, and both functions get that same string. The databases still lie at /tmp/korvale-a1b2c3/findings.db and /tmp/korvale-a1b2c3/verdicts.db, because the tests join those names onto m_folder as before.

One small difference is in timing. The folder is a member, so it is created before SetUp asks whether mounting is possible, whereas today the question comes first. For a user who is not root, mounts() gives its sentence in both cases and the test is skipped; now an empty temporary folder is made and removed around that skip. I accept this, since delaying the folder would need a second optional for no gain in what is tested.

No new case is needed, because the behaviour under test does not move. What the tests pin down stays as it is: writeKept() gives 0 once there is room, and a verdict remembered again is written by flush(). googletest creates a fresh fixture object for each test, so each still gets its own folder and its own tmpfs, and no ballast carries over from one to the other.

@@ -11,6 +11,7 @@
 #include "agent/store/VerdictCache.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace korvale::agent {
 namespace {
@@ -36,16 +37,32 @@
     }
 }
 
-TEST(StoreFullDiskTest, KeepsFindingsInMemoryUntilThereIsRoom) {
-    KORVALE_NEEDS(mounts());
-    const ScratchFolder folder;
-    const auto mount = ScratchMount::tmpfs(folder.path(), "size=1m");
-    ASSERT_TRUE(mount.mounted());
+/// Gives each test a disk of 1 MiB of its own, mounted on `m_folder`.
+class StoreFullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KORVALE_NEEDS(mounts());
+        m_mount.emplace(ScratchMount::tmpfs(m_folder.path(), "size=1m"));
+        ASSERT_TRUE(m_mount->mounted());
+    }
+
+    void fillDisk() const { fill(m_ballast); }
+    void freeDisk() const { std::filesystem::remove(m_ballast); }
+
+    const ScratchFolder m_folder;
+
+private:
+    const std::string m_ballast = m_folder / "ballast";
+    // Declared after the folder, so that it is unmounted before the folder is removed.
+    std::optional<ScratchMount> m_mount;
+};
+
+TEST_F(StoreFullDiskTest, KeepsFindingsInMemoryUntilThereIsRoom) {
     std::string error;
-    auto store = Store::open(folder / "findings.db", error);
+    auto store = Store::open(m_folder / "findings.db", error);
     ASSERT_NE(store, nullptr) << error;
     store->add(found("/first"));
-    fill(folder / "ballast");
+    fillDisk();
 
     // Some room may be left inside the log; at the end of it findings wait.
     int number = 0;
@@ -69,10 +86,10 @@
     // writeKept returns how many are still waiting; with the disk still full, all 3 remain.
     EXPECT_EQ(store->writeKept(), 3U);
 
-    std::filesystem::remove(folder / "ballast");
+    freeDisk();
     EXPECT_EQ(store->writeKept(), 0U);
     store.reset();
-    store = Store::open(folder / "findings.db", error);
+    store = Store::open(m_folder / "findings.db", error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->findings().size(), static_cast<std::size_t>(number) + 1);
     EXPECT_EQ(store->findings().back().path, waiting.path);
@@ -84,24 +101,20 @@
 
 // 15,000 verdicts remembered on a full disk are answered from memory until flush fails and drops
 // them. Once there is room, a verdict remembered again is written and found.
-TEST(StoreFullDiskTest, LosesOnlyVerdictsWithAFullDisk) {
-    KORVALE_NEEDS(mounts());
-    const ScratchFolder folder;
-    const auto mount = ScratchMount::tmpfs(folder.path(), "size=1m");
-    ASSERT_TRUE(mount.mounted());
+TEST_F(StoreFullDiskTest, LosesOnlyVerdictsWithAFullDisk) {
     std::string error;
-    const auto cache = VerdictCache::open(folder / "verdicts.db", error);
+    const auto cache = VerdictCache::open(m_folder / "verdicts.db", error);
     ASSERT_NE(cache, nullptr) << error;
     // A signature key is set before remembering, since verdicts are kept under the current key.
     cache->setSignatureKey("1");
-    fill(folder / "ballast");
+    fillDisk();
     for (std::uint64_t inode = 0; inode < 15'000; ++inode) {
         cache->remember({1, inode, 0, 0, 0}, KnownVerdict::Clean);
     }
     EXPECT_EQ(cache->find({1, 5, 0, 0, 0}), KnownVerdict::Clean);
     EXPECT_FALSE(cache->flush());
     EXPECT_EQ(cache->find({1, 5, 0, 0, 0}), std::nullopt);
-    std::filesystem::remove(folder / "ballast");
+    freeDisk();
     cache->remember({1, 5, 0, 0, 0}, KnownVerdict::Clean);
     EXPECT_TRUE(cache->flush());
     EXPECT_EQ(cache->find({1, 5, 0, 0, 0}), KnownVerdict::Clean);
